The down-mix describes the layout of an output frame twice. The float output has its own stereo and mono loops, and the integer widths have another pair. The order of the sides and the mono average must therefore be kept in step by hand, or float and integer output could silently disagree. Please rework the down-mix so that the frame layout is stated once and shared by the float output and the 8, 16, 24 and 32-bit integer outputs, leaving only the storing of a sample to each format. The bytes written and the order in which samples are dithered must stay as they are.

The down-mix has two independent descriptions of an output frame. WriteIntegers has a stereo loop that stores left and then right, and a mono loop that stores MonoOf of both sides. The FloatingPoint branch of DownMix has the same two loops again, this time with memcpy and hand-written offsets: out + 4 for the right side, then a step of 8 for a stereo frame or 4 for a mono one. The two pairs agree today, so no output is wrong. The weakness is that nothing in the code makes them agree.

The two paths really differ in one thing only, which is how a single sample is stored. Float output copies the four bytes of the value. Integer output passes the value through DitherProcess and hands the result to PutValue, with the width as a template argument and Signed as a parameter. The number of samples in a frame, their order and the mono average do not depend on the format, yet they are tangled up with it in both places.

I therefore split the work along that line. Each format gets a small writer with a Put function that stores one sample and moves its output pointer past it. TFloatWriter does the memcpy, and TIntegerWriter<Bytes> does the dithering and calls PutValue. WriteIntegers becomes WriteFrames, a template over the writer type, and it holds the stereo and mono loops for all formats. DownMix then only chooses a writer.

A smaller step would be to give WriteIntegers a special case for float, perhaps as another template flag. That would save the duplicate loops, but it would put a format test into each place that stores a sample and would pass a Dither instance to a path that has no use for it. A virtual Put would also work, but it costs an indirect call for every sample on the rendering path. With the writer as a template parameter, the choice is made once per buffer and Put can be inlined into the loop.

The order of the dither calls is the detail I have to be most careful with. DitherProcess takes the instance by reference, and that instance carries random and error state from one call to the next, so swapping two calls would change the samples that follow. In stereo, WriteFrames calls Put for the left side and then for the right side as two separate statements, which matches the present order. In mono it averages first and calls Put once per frame, so the dither still advances once per frame. TIntegerWriter holds a reference to the mixer's Dither, not a copy, because the state has to survive from one buffer to the next.

The writer itself is passed to WriteFrames by value. Its Out pointer is a private cursor for the duration of the call, and DownMix does not need its final position, because it writes only one run of frames per call. This also keeps the cursor a local object, so the compiler can probably hold it in a register even though the stores go through a uint8_t pointer, which may alias anything.

Take one stereo frame with left at 0.5 and right at -0.25 in float output. The present loop copies 00 00 00 3F to out and 00 00 80 BE to out + 4, then moves out by 8. Under the new lines, the first Put stores 00 00 00 3F and moves Out by 4, and the second stores 00 00 80 BE directly after it. The eight bytes are identical. In mono, MonoOf gives 0.125, and both versions store the single value 00 00 00 3E.

For integers, take a signed 16-bit stereo frame for which DitherProcess returns 1000 for the left side and -2 for the right. The present lines call PutValue<2> twice and write E8 03 FE FF. The new lines reach the same PutValue<2> calls through TIntegerWriter<2>, with the same values and the same Signed flag, so they write E8 03 FE FF as well. A 24-bit stereo frame still takes 6 bytes, because each Put stores three.

The selection in DownMix keeps its shape. The float branch still returns before the switch, so Bits plays no part in float output, and the switch still has the four cases 8, 16, 24 and 32 and writes nothing for any other width. The signature of DownMix does not change, so the mixer's own calls, one with BufferSamples and one with Count, need no adjustment. The comment above WriteIntegers has to be split, because the remark about the shared Dither instance belongs to the integer writer and the remark about order and averaging belongs to the frame loop.

A test should pin down the bytes, not the structure. I would use two frames with different left and right values and compare the complete output in stereo and mono, for float and for each of the four integer widths, since a cursor that moves by the wrong amount only shows from the second sample on. One case with dithering enabled should compare the output with direct DitherProcess calls on a copy of the starting instance, left before right, which fixes the call order.

@@ -8,6 +8,17 @@
 #include "Engine/Mixer/EngineTrackMixer.h"
 
 namespace {
+
+// A writer stores the samples of one output format: each Put appends one sample and moves Out past
+// it. This one stores 32-bit floats as they are.
+struct TFloatWriter {
+  uint8_t* Out;
+
+  void Put(float Value) {
+    std::memcpy(Out, &Value, sizeof(Value));
+    Out += sizeof(Value);
+  }
+};
 
 // Writes the low Bytes bytes of Value, lowest first, and moves Out past them, so successive calls
 // pack samples without gaps. Higher bits are dropped, so a value too large for the width would
@@ -21,23 +32,32 @@
   for (int b = 0; b < Bytes; ++b) *Out++ = static_cast<uint8_t>(v >> (8 * b));
 }
 
+// Stores integers of Bytes bytes. All samples, of either side, go through the same Dither instance,
+// in the order of the Put calls.
+template <int Bytes>
+struct TIntegerWriter {
+  uint8_t* Out;
+  bool Signed;
+  EngineFunctions::TEngineDitherInstance& Dither;
+
+  void Put(float Value) { PutValue<Bytes>(Out, EngineFunctions::DitherProcess(Dither, Value), Signed); }
+};
+
 inline float MonoOf(float Left, float Right) {
   return static_cast<float>((static_cast<double>(Left) + static_cast<double>(Right)) * 0.5);
 }
 
-// Both sides go through the same Dither instance, left before right; mono averages first and so
-// calls it once per frame.
-template <int Bytes>
-void WriteIntegers(uint8_t* Out, const float* Left, const float* Right, int32_t Count, bool Stereo, bool Signed,
-                   EngineFunctions::TEngineDitherInstance& Dither) {
+// The frame layout of every output format: left before right in stereo; mono averages first and so
+// gives the writer one sample per frame.
+template <class TWriter>
+void WriteFrames(TWriter Writer, const float* Left, const float* Right, int32_t Count, bool Stereo) {
   if (Stereo) {
     for (int32_t i = 0; i < Count; ++i) {
-      PutValue<Bytes>(Out, EngineFunctions::DitherProcess(Dither, Left[i]), Signed);
-      PutValue<Bytes>(Out, EngineFunctions::DitherProcess(Dither, Right[i]), Signed);
+      Writer.Put(Left[i]);
+      Writer.Put(Right[i]);
     }
   } else {
-    for (int32_t i = 0; i < Count; ++i)
-      PutValue<Bytes>(Out, EngineFunctions::DitherProcess(Dither, MonoOf(Left[i], Right[i])), Signed);
+    for (int32_t i = 0; i < Count; ++i) Writer.Put(MonoOf(Left[i], Right[i]));
   }
 }
 
@@ -66,27 +86,15 @@
   if (Channels != 1 && Channels != 2) return;
   auto* out = static_cast<uint8_t*>(Destination);
   if (FloatingPoint) {
-    if (stereo) {
-      for (int32_t i = 0; i < Count; ++i) {
-        std::memcpy(out, &left[i], 4);
-        std::memcpy(out + 4, &right[i], 4);
-        out += 8;
-      }
-    } else {
-      for (int32_t i = 0; i < Count; ++i) {
-        const float v = MonoOf(left[i], right[i]);
-        std::memcpy(out, &v, 4);
-        out += 4;
-      }
-    }
+    WriteFrames(TFloatWriter{out}, left, right, Count, stereo);
     return;
   }
   // Any other width writes nothing. A 24-bit stereo frame takes 6 bytes.
   switch (Bits) {
-    case 8: WriteIntegers<1>(out, left, right, Count, stereo, Signed, Dither); break;
-    case 16: WriteIntegers<2>(out, left, right, Count, stereo, Signed, Dither); break;
-    case 24: WriteIntegers<3>(out, left, right, Count, stereo, Signed, Dither); break;
-    case 32: WriteIntegers<4>(out, left, right, Count, stereo, Signed, Dither); break;
+    case 8: WriteFrames(TIntegerWriter<1>{out, Signed, Dither}, left, right, Count, stereo); break;
+    case 16: WriteFrames(TIntegerWriter<2>{out, Signed, Dither}, left, right, Count, stereo); break;
+    case 24: WriteFrames(TIntegerWriter<3>{out, Signed, Dither}, left, right, Count, stereo); break;
+    case 32: WriteFrames(TIntegerWriter<4>{out, Signed, Dither}, left, right, Count, stereo); break;
     default: break;
   }
 }
